The preferences tests answer the converter lookup with one yes or no for whatever program is asked about. They therefore cannot tell a stored converter that is still on the command path from the default converter being there, although completion treats the two differently. A mistake that drops a working user choice, or keeps one it should replace, could pass unnoticed. We want the tests to say which programs are found, to cover stored, emptied and absent converters with the default present and missing, and to follow a chosen converter over several starts through the saved file.

The fixture gives completePreferences its converter lookup through ctx.programFound. Today that lambda takes an unnamed string and returns converterThere, so the name being asked about is thrown away. The flag is false by default and a test may set it to true. The command path in these tests therefore has just two states: every program exists or none does.

The rule being tested has more states than that. As declared, a stored converter that can still be found stays. Otherwise, if the default converter cannot be found either, DXF2DWG and DXF2DWGparameters are both overwritten with the default program and its parameters. If the default is found, only a record without a converter takes it. That makes two separate questions about two names, and a single flag always gives both the same answer.

Two plausible mistakes slip through. Suppose completion asked only about dconvertcon and never about the stored program. With the flag true the default is found and the user's myconv stays, and with the flag false the stored program is replaced, so both answers look right. Now suppose completion replaced a stored program whenever that program was missing, without looking at the default first. With one flag, a missing choice always comes with a missing default, so this mistake is hidden as well.

The cause is in the fixture, so I fix it there. I replace the flag with onPath, a set of program names, and the lambda returns whether the asked name is in it. An empty set means what false meant, so a test that never touches the flag keeps its behaviour. The lambda still reads the member at call time, so a test can change the set after construction as before, and the comment that explains this needs only its wording adjusted.

A second flag, one for the user's program and one for the default, would be the smaller step. I prefer the set because the lambda would otherwise have to compare names itself to decide which flag applies, and any third name would need an arbitrary answer. The set states directly which programs are there, and it also checks that completion asks by the stored name.

Take a record with DXF2DWG set to myconv and DXF2DWGparameters set to " -acad15 -dxf", on a machine that has myconv but not dconvertcon. With the present lambda I cannot describe that machine: true says both programs exist and false says neither does. With onPath holding only myconv, the lookup gives true for myconv and false for dconvertcon, and the record must keep both of its values. Code that asks only about the default would write dconvertcon there, and the check would fail.

The opposite example is the same record with only dconvertcon in the set. The lookup is false for myconv and true for dconvertcon. The user's choice must still stay, because a default that is found is given only to a record without a converter. With nothing in the set, the same record must end with dconvertcon and " -acad14 -dwg", so the stored parameters go together with the stored program.

The existing test on a found converter has four cases, and I keep all of them with their expected values. They ran with every program found, so I give them a set holding myconv, /opt/conv and dconvertcon. One answer does change: the empty name was found before and is not found now. That is closer to a real path, and the emptied case should still take dconvertcon and keep its empty parameters, because the default is found and the program field is empty.

Emptied parameters deserve care, because the outcome depends on the default. When dconvertcon is found, an empty DXF2DWGparameters is a present field and stays empty. When nothing is found, the rule replaces what was stored, so the same emptied record must end with " -acad14 -dwg". I pin both, along with a record that stores dconvertcon itself with other parameters: these are kept while the program is there and reset when it is not.

One combination I leave out on purpose: a stored converter that is found, with no parameters field, while the default is missing. The declared rule says that the program stays but does not say plainly what the parameters become. I would rather not turn a guess into an expectation. The existing case without parameters runs with both programs present and stays as it is.

The cases now fall into two groups, one with the default on the path and one without it, and each deserves its own test name. Both need the same steps: set the path, build the record, leave out fields given as Value(), complete it and compare two fields. I move the case structure and those steps into the fixture as ConverterCase and checkConverter. The isChar test moves along with its comment, since Value("") and Value() are both empty and only the kind tells them apart.

Single completions do not show what happens from one run to the next. The record is saved and read again, so a replacement made in one start is what the next one finds. I therefore add a test that sends the record through write, readPreferences and completePreferences for each start. A chosen myconv that is found survives the first start. After it disappears, the next start writes the default program and parameters. When both programs are on the path later, dconvertcon stays, because the earlier choice is no longer in the record.

This test depends on readPreferences accepting the record each time, which requires the stored screen size to match the context. The record starts from stored(kScreen), and completion leaves present fields alone, so ScreenSize should survive each round. The opening comment of the file says that a test either reads a record back or completes it directly. That would no longer hold, so it has to mention tests that do both.

The remaining adjustment is the test of a new record, which sets converterThere to true before completing. It needs only dconvertcon on the path, since its record stores no converter, and naming that program says exactly what the test's title promises. The set needs its own standard include, and I add the one for strings beside it. The program itself does not change: the new expectations all follow from the declared rule, so a failure would mean that completion and its description disagree.

@@ -2,12 +2,15 @@
  * Checks how a preferences record is read from a MAT file, completed with defaults and reset at a
  * start of the program. The fixture fixes the screen, the folders and the converter lookup in one
  * PreferenceContext, so the expected values are known in advance. A test starts from a small
- * record, alters its fields, then either writes it to the scratch home and reads it back or hands
- * it straight to completePreferences, which changes it in place.
+ * record, alters its fields, then writes it to the scratch home and reads it back, hands it
+ * straight to completePreferences, which changes it in place, or does both, as a start does.
  */
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/value/mat_file.h"
 #include "program_test_support.h"
@@ -29,9 +32,9 @@
     ctx.currentFolder = "/work/jobs";
     ctx.userFolder = home.path();
     ctx.shareFolder = "/opt/calvian/share";
-    // The lambda reads converterThere when it is called, so a test can still set the flag after
+    // The lambda reads onPath when it is called, so a test can still change the set after
     // construction, as long as it does so before completePreferences.
-    ctx.programFound = [this](const std::string&) { return converterThere; };
+    ctx.programFound = [this](const std::string& name) { return onPath.contains(name); };
   }
 
   // A record as a run on some screen saved it.
@@ -53,8 +56,37 @@
     return file;
   }
 
+  // A command path and a stored converter, with the converter the completed record must name.
+  struct ConverterCase {
+    const char* what;
+    std::set<std::string> found;  // the programs on the command path
+    Value program;                // empty value: no field
+    Value parameters;
+    std::string wantProgram, wantParameters;
+  };
+
+  void checkConverter(const ConverterCase& c) {
+    onPath = c.found;
+    Value r = stored(kScreen);
+    // Value("") is empty too, so isChar separates a field stored as empty text from Value(), which
+    // leaves the field out.
+    if (!c.program.isEmpty() || c.program.isChar()) r.setField("DXF2DWG", c.program);
+    if (!c.parameters.isEmpty() || c.parameters.isChar())
+      r.setField("DXF2DWGparameters", c.parameters);
+    completePreferences(r, ctx);
+    EXPECT_EQ(r.field("DXF2DWG").str(), c.wantProgram) << c.what;
+    EXPECT_EQ(r.field("DXF2DWGparameters").str(), c.wantParameters) << c.what;
+  }
+
+  // What a start makes of the record that the run before it saved.
+  Value nextStart(const Value& record) {
+    Value r = readPreferences(write(record), ctx);
+    completePreferences(r, ctx);
+    return r;
+  }
+
   PreferenceContext ctx;
-  bool converterThere = false;
+  std::set<std::string> onPath;  // the programs the lookup finds, none at first
 };
 
 TEST_F(PreferencesTest, ReadingKeepsOnlyARecordOfThisScreen) {
@@ -150,7 +182,7 @@
 }
 
 TEST_F(PreferencesTest, ANewRecordHasEveryDefaultAndTakesAConverterFoundOnThePath) {
-  converterThere = true;
+  onPath.insert("dconvertcon");
   Value r = Value::structure();
   r.setField("Idioma", Value("EN"));
   completePreferences(r, ctx);
@@ -171,32 +203,57 @@
 }
 
 TEST_F(PreferencesTest, AFoundConverterNeverReplacesTheUsersChoice) {
-  converterThere = true;
-  struct Case {
-    const char* what;
-    Value program;  // empty value: no field
-    Value parameters;
-    std::string wantProgram, wantParameters;
-  };
+  const std::set<std::string> all = {"myconv", "/opt/conv", "dconvertcon"};
   // An emptied program counts as no choice and gets the converter, but emptied parameters stay
   // empty because that field is present.
-  const Case cases[] = {
-      {"chosen", Value("myconv"), Value(" -acad15 -dxf"), "myconv", " -acad15 -dxf"},
-      {"chosen, no parameters", Value("/opt/conv"), Value(), "/opt/conv", " -acad14 -dwg"},
-      {"emptied", Value(""), Value(""), "dconvertcon", ""},
-      {"none", Value(), Value(), "dconvertcon", " -acad14 -dwg"},
-  };
-  for (const Case& c : cases) {
-    Value r = stored(kScreen);
-    // Value("") is empty too, so isChar separates a field stored as empty text from Value(), which
-    // leaves the field out.
-    if (!c.program.isEmpty() || c.program.isChar()) r.setField("DXF2DWG", c.program);
-    if (!c.parameters.isEmpty() || c.parameters.isChar())
-      r.setField("DXF2DWGparameters", c.parameters);
-    completePreferences(r, ctx);
-    EXPECT_EQ(r.field("DXF2DWG").str(), c.wantProgram) << c.what;
-    EXPECT_EQ(r.field("DXF2DWGparameters").str(), c.wantParameters) << c.what;
-  }
+  const ConverterCase cases[] = {
+      {"chosen", all, Value("myconv"), Value(" -acad15 -dxf"), "myconv", " -acad15 -dxf"},
+      {"chosen, no parameters", all, Value("/opt/conv"), Value(), "/opt/conv", " -acad14 -dwg"},
+      {"emptied", all, Value(""), Value(""), "dconvertcon", ""},
+      {"none", all, Value(), Value(), "dconvertcon", " -acad14 -dwg"},
+      // The choice stays even when it is gone itself, as long as the default is there.
+      {"chosen but gone", {"dconvertcon"}, Value("myconv"), Value(" -acad15 -dxf"), "myconv",
+       " -acad15 -dxf"},
+      {"default, own parameters", {"dconvertcon"}, Value("dconvertcon"), Value(" -acad15 -dxf"),
+       "dconvertcon", " -acad15 -dxf"},
+  };
+  for (const ConverterCase& c : cases) checkConverter(c);
+}
+
+TEST_F(PreferencesTest, WithoutTheDefaultConverterOnlyAChoiceStillFoundStays) {
+  // Once neither program is found, the parameters are replaced together with the program, even
+  // when they were emptied.
+  const ConverterCase cases[] = {
+      {"chosen", {"myconv"}, Value("myconv"), Value(" -acad15 -dxf"), "myconv", " -acad15 -dxf"},
+      {"chosen but gone", {}, Value("myconv"), Value(" -acad15 -dxf"), "dconvertcon",
+       " -acad14 -dwg"},
+      {"default, own parameters", {}, Value("dconvertcon"), Value(" -acad15 -dxf"), "dconvertcon",
+       " -acad14 -dwg"},
+      {"emptied", {}, Value(""), Value(""), "dconvertcon", " -acad14 -dwg"},
+      {"none", {}, Value(), Value(), "dconvertcon", " -acad14 -dwg"},
+  };
+  for (const ConverterCase& c : cases) checkConverter(c);
+}
+
+TEST_F(PreferencesTest, AConverterReplacedAtOneStartDoesNotComeBackAtTheNext) {
+  Value r = stored(kScreen);
+  r.setField("DXF2DWG", Value("myconv"));
+  r.setField("DXF2DWGparameters", Value(" -acad15 -dxf"));
+  onPath = {"myconv"};
+  r = nextStart(r);
+  EXPECT_EQ(r.field("DXF2DWG").str(), "myconv");
+  EXPECT_EQ(r.field("DXF2DWGparameters").str(), " -acad15 -dxf");
+
+  onPath.clear();
+  r = nextStart(r);
+  EXPECT_EQ(r.field("DXF2DWG").str(), "dconvertcon");
+  EXPECT_EQ(r.field("DXF2DWGparameters").str(), " -acad14 -dwg");
+
+  // The record no longer knows the earlier choice, so finding that program again changes nothing.
+  onPath = {"myconv", "dconvertcon"};
+  r = nextStart(r);
+  EXPECT_EQ(r.field("DXF2DWG").str(), "dconvertcon");
+  EXPECT_EQ(r.field("DXF2DWGparameters").str(), " -acad14 -dwg");
 }
 
 }  // namespace
